The settings save benchmark always measures its large files at 10 MB with 7 rounds each, and it ignores whatever is on the command line. Seeing how save time grows with file size, or getting a steadier median, means changing the source and rebuilding. Please let `--megabytes N` set the size of the large files and `--rounds N` set how often each of them is measured. The small file keeps its 100 rounds, and a run without arguments measures what it measures today. Arguments that make no sense should give a usage line and a failing exit code before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The size is the constant `large`, 10 * 1000 * 1000 bytes, and the number 7 is written into each of the three `Measure` calls for the large files. Someone who runs the program with `--rounds 30` gets 7 rounds and no hint that the argument had no effect.

Both numbers are worth varying. One size cannot show whether the time of `SaveSettings` grows in proportion to the file or faster than that, which takes at least two sizes to compare. The round count matters because of how `PrintTimes` picks its figures: it sorts the times and prints `t[t.size() * 9 / 10]` as the 90th percentile. With 7 rounds that index is 6, the last element, so the p90 column is simply the slowest round. With 30 rounds the index is 27, and two slower rounds can be left out of the figure.

I want named options rather than two positional numbers. `--rounds 30` reads clearly in a script, the order does not matter, and one value can be given without the other. An environment variable would also avoid a rebuild, but a forgotten one would silently alter later runs, which is a bad property for a benchmark. The defaults, 10 and 7, move into a small options struct, so a run without arguments passes the same values to `LargeFile` and `Measure` as now. The small file keeps its literal 100, because it is cheap and its size is not in question.

A number has to be accepted only when the whole argument is a number. `std::from_chars` suits this because it ignores the locale and returns where it stopped. For `10MB` it stops at the `M`, which is not the end of the text, so the value is refused instead of being read as 10. For digits that do not fit an `int` it leaves the variable at its initial 0, which the lower bound of 1 rejects. An option with no number after it is treated as empty text and fails the same way.

The lower bound is necessary and not only tidy. `PrintTimes` reads `t[0]` whatever the vector holds, so zero rounds would read outside an empty vector. The upper bounds are 200 for the size and 1000 for the rounds. The size limit is there because the generated text and its encoded form are in memory together, and the save probably holds further copies of its own. The limit on rounds mainly catches slips of the keyboard.

Take `--megabytes 1 --rounds 30`. Under the present lines the program still builds files from 10,000,000 bytes and measures each of them 7 times. Under the new lines `large` becomes 1,000,000 and each large file gets 30 rounds. With `--megabytes 0`, the present program runs the full default measurement, while the new one prints the usage line to the error stream and returns 2. That check comes before the `CTempDir` is constructed, so a mistyped command line leaves the disk alone.

A smaller size touches one more place. `Measure` prints the processor time only when `bytes.size()` is above 1000 * 1000. At 10 MB that cleanly separates the large files from the small one, but at `--megabytes 1` the generated files are only about that size. Some encodings would probably land just above the threshold and others just below, and the processor line would come and go between cases. Lowering the threshold to 500 * 1000 keeps the line for the large files and still leaves out the small one, which holds little more than the default section. At 10 MB the condition gives the same answer as before.

The one change that an existing caller could notice is that unknown arguments now stop the program. I think that is right, because a benchmark that accepts a misspelt `--round 30` and then reports 7 rounds misleads its reader. The comment at the top of the file also has to change, since its fixed figure of about 10 MB becomes a default, and it is the natural place to describe the two options.

There is no need for a timing test, since the figures depend on the machine. What is worth checking by hand is that a run without arguments still labels the large files at about 10 MB, that `--megabytes 1` prints a processor time line for all three encodings, and that `--rounds 0`, `--rounds` alone and `--megabytes 10MB` each print the usage line and return 2.

@@ -1,9 +1,12 @@
 // Prints the time of the save that OK makes (SaveSettings: reading the file as it is now, the new
 // file written beside it, checked and swapped in) for a small settings file and for settings files
-// of about 10 MB: code page 932 with CRLF, UTF-8 without a byte-order mark with LF (Japanese
-// comments), and UTF-16. Each round starts from the same file and changes one value.
+// of about 10 MB by default: code page 932 with CRLF, UTF-8 without a byte-order mark with LF
+// (Japanese comments), and UTF-16. Each round starts from the same file and changes one value.
+// "--megabytes N" sets the size of the large files, "--rounds N" the rounds for each of them (7 by
+// default); the small file always takes 100 rounds.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,39 @@
 #include "text.h"
 
 namespace {
+
+// The size and the rounds of the large files, as the command line sets them.
+struct COptions {
+  int megabytes = 10;  // of a million bytes each, as the labels count them
+  int rounds = 7;
+};
+
+constexpr int kMaxMegabytes = 200;  // the text and its encoded form are in memory together
+constexpr int kMaxRounds = 1000;
+
+// The whole of `text` as a number from 1 to `limit`; 0 when it is anything else.
+int ParseNumber(const std::string& text, int limit) {
+  int value = 0;  // stays 0 when the digits do not fit an int
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+  return whole && value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads "--megabytes N" and "--rounds N", in any order; false when the command line holds anything else.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--megabytes")
+      options.megabytes = ParseNumber(value, kMaxMegabytes);
+    else if (name == "--rounds")
+      options.rounds = ParseNumber(value, kMaxRounds);
+    else
+      return false;
+    if (options.megabytes == 0 || options.rounds == 0) return false;
+  }
+  return true;
+}
 
 const wchar_t kDefaultSection[] =
     L"[Default]\r\nEnableExplorerRenameExt=False\r\nEnableContextMenuExt=True\r\n"
@@ -66,21 +102,27 @@
   char label[96];
   std::snprintf(label, sizeof label, "%s (%.1f MB)", what, bytes.size() / 1e6);
   PrintTimes(label, times);
-  if (bytes.size() > 1000 * 1000) PrintTimes("  processor time", processor);
+  // Well below the smallest large file (about 1 MB), far above the small one.
+  if (bytes.size() > 500 * 1000) PrintTimes("  processor time", processor);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  COptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: settings_save_bench [--megabytes 1..%d] [--rounds 1..%d]\n", kMaxMegabytes, kMaxRounds);
+    return 2;
+  }
   CTempDir dir(L"bench");
   const std::wstring path = dir / L"tavrino.ini";
-  const std::size_t large = 10 * 1000 * 1000;
+  const std::size_t large = static_cast<std::size_t>(options.megabytes) * 1000 * 1000;
   Measure("OK, small file (code page 932, CRLF)", path, ToThreadAnsi(kDefaultSection), 100);
   Measure("OK, large file (code page 932, CRLF)", path,
-          LargeFile(large, L"\r\n", [](const std::wstring& t) { return ToThreadAnsi(t); }), 7);
+          LargeFile(large, L"\r\n", [](const std::wstring& t) { return ToThreadAnsi(t); }), options.rounds);
   Measure("OK, large file (UTF-8 without mark, LF)", path,
-          LargeFile(large, L"\n", [](const std::wstring& t) { return ToUtf8(t); }), 7);
+          LargeFile(large, L"\n", [](const std::wstring& t) { return ToUtf8(t); }), options.rounds);
   Measure("OK, large file (UTF-16)", path,
-          LargeFile(large, L"\r\n", [](const std::wstring& t) { return "\xFF\xFE" + Utf16Bytes(t); }), 7);
+          LargeFile(large, L"\r\n", [](const std::wstring& t) { return "\xFF\xFE" + Utf16Bytes(t); }), options.rounds);
   return 0;
 }
